When a split fails, the recorded error does not say which segment failed. A run with many time ranges gives only a general message, and two segments that share a file name are reported as a plain invalid argument. The error of a failed split should name the segment, its time range and its output file, and a refused segment should give the actual reason. A split without any time range, and a naming callback that returns an empty name or the source path itself, should end with a clear error before that segment is opened.

SegMentHook writes many files in one run of the machine, but the run has one MCError. In StatePrepare, the nextPass condition requires machine.error.code to be 0, so a failed segment ends the run and its error is what the caller gets. Nothing there adds which segment was in hand. The caller reads a message made from an FFmpeg code and has to work out from the files on disk how far the split came.

The refusal that NextSegment makes itself is no clearer. When written_ already holds machine.dstPath, it calls SetMCError with AVERROR(EINVAL) and "SegMentHook::NextSegment". SetMCError takes its text from the code, so the message is the general one for an invalid argument. The hook knows that the problem is a repeated file name, and that knowledge is lost at this point.

Some bad input is not caught at all. NextSegment reads ranges[segmentIndex] without checking that such an element exists. The header gives ranges a default of one open range, but it is a public vector that a caller may replace with an empty one. On the first pass segmentIndex is 0, so an empty vector means an out-of-bounds read instead of an error. IsDone() already compares segmentIndex with the size of ranges, so it is the natural check before the element is read.

The name from nameFn is also used as it comes. An empty string goes into machine.dstPath, passes the written_ test the first time and is left for the Init state, which probably fails with something unrelated to naming. A callback that returns the source path is worse, because the run would then open its own input for writing. Neither can come from MakeSegmentFileName, but nameFn exists so that callers can supply their own function.

I treat these as two kinds of failure. For the cases the hook detects itself, a small helper, RefuseSegment, records AVERROR(EINVAL) with the same where text as today, replaces the message with the specific reason and sets nextState to kStateEnd. Keeping the code and where matters because callers may branch on them, while the message is meant for people. I still call SetMCError first, so all three fields are overwritten in the usual way.

For every recorded failure, including those from the states, StatePrepare adds the segment to the message. The right place is directly after the call to NextSegment. At that point nextState is kStateEnd both for a segment that has just failed and for one that has just been refused, and segmentIndex already counts the segment in hand, because it holds the number of ranges started. One condition therefore serves both cases, and NextSegment does not need its own copy of the numbering.

The context goes after the existing message in parentheses, so the original text stays at the front. It holds the segment number, the number of ranges, the range in microseconds and the path. I use microseconds because the default file names carry the same numbers, which makes it easy to match a message to a file. An end that is still INT64_MAX is written as "to the end" instead of a nineteen-digit number. If the path is empty, it is left out, and the range still identifies the segment.

Take the ranges (0, 10000000) and (0, 10000000), the source /in/clip.mp4 and the prefix /out. Both segments get the name /out/clip_0_10000000.mp4. Today the second one ends the run with the general text for AVERROR(EINVAL). With the change the message is "An earlier segment already has this file name (segment 2 of 2, 0 to 10000000 us, /out/clip_0_10000000.mp4)". The code and where are the same as before. With an empty ranges vector, today's result is undefined behaviour, and the new result is AVERROR(EINVAL) with "There is no time range to write".

Checking all names before the first segment starts would report a duplicate earlier, and I considered it. It would call nameFn additional times, though, and a callback that keeps a counter behind userData would then produce different names. It would also change which files exist after a failed split. So the checks stay where the duplicate check is now, at the start of the segment concerned, and the finished segments before it are left alone.

The two new name checks apply only when nameFn is set. Without it the destination is the runner's own argument, and judging that argument is not this hook's job. The duplicate check still applies in both cases. A refused segment does not put an existing file at risk, because NextSegment clears outputCreated before any of the checks, and that flag is what marks dstPath as a half-written file.

Some details of the added context need care. A failure before any segment has started has no segment to name, so segmentIndex must be above 0; this also covers the split without ranges. A stop by the user is not a failed segment, so the message stays as it is when StopRequested() is true. An empty message is left empty, because the machine probably fills in an incomplete record after its loop, and a bare suffix could prevent that. The helper also checks whether the message already ends with the suffix, so a second StatePrepare call at kStateEnd does not repeat it.

The message field is documented as UTF-8, whereas a Linux path can hold any bytes. The path therefore goes through Utf8ToWide, ForDisplay and WideToUtf8, which turns bytes that are not valid UTF-8 into U+FFFD. Only the message gets this version; machine.dstPath keeps the exact bytes. In the guard for missing ranges I also install the hook again before returning, since Reset drops it and the other refusals leave the hook installed.

Tests should pin the duplicate case with its code, where text and segment number, and check that the first file remains. They should also cover an empty ranges vector, a callback that returns an empty name and one that returns srcPath, each ending with AVERROR(EINVAL) before Init runs. A further case should let a state fail in the second of three segments and expect the original text followed by "segment 2 of 3", once even if StatePrepare is called again. It remains to check that the machine's final handling of the error keeps a message that is already filled in; it probably does.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -13,6 +15,48 @@
 #include "engine/pipeline/hook_support.h"
 #include "engine/pipeline/state_machine.h"
 #include "platform/utf.h"
+
+namespace {
+
+// Ends the run before the next segment is opened. The code is that of any bad
+// argument; the message says what is wrong with this one.
+void RefuseSegment(StateMachine& machine, const char* reason) {
+    SetMCError(&machine.error, AVERROR(EINVAL), "SegMentHook::NextSegment");
+    machine.error.message = reason;
+    machine.nextState = kStateEnd;
+}
+
+// The path as text for a message, which is UTF-8: other bytes are replaced.
+std::string PathText(const std::string& path) {
+    return platform::WideToUtf8(platform::ForDisplay(platform::Utf8ToWide(path)));
+}
+
+// Which segment a message is about (number counts from 1), e.g.
+// "segment 2 of 3, 0 to 10000000 us, /out/clip_0_10000000.mp4".
+std::string SegmentText(const std::vector<SegMentHook::Range>& ranges, int number,
+                        const std::string& path) {
+    const SegMentHook::Range& range = ranges[static_cast<size_t>(number - 1)];
+    std::string text = "segment " + std::to_string(number);
+    text += " of " + std::to_string(ranges.size());
+    text += ", " + std::to_string(range.first);
+    if (range.second == INT64_MAX) {
+        text += " us to the end";
+    } else {
+        text += " to " + std::to_string(range.second) + " us";
+    }
+    if (!path.empty()) text += ", " + PathText(path);
+    return text;
+}
+
+// Adds the segment to the message of a recorded error, once.
+void AddSegmentToError(MCError& error, const std::string& segment) {
+    // Without a message the record is not complete yet: leave it to the machine.
+    if (error.message.empty()) return;
+    const std::string suffix = " (" + segment + ")";
+    if (!error.message.ends_with(suffix)) error.message += suffix;
+}
+
+}  // namespace
 
 void MakeSegmentFileName(std::string& out, void* /*userData*/, const std::string& src,
                          const std::string& dst, int64_t start, int64_t end,
@@ -53,6 +97,12 @@
     const bool nextPass =
         machine.nextState == kStateEnd && !IsDone() && machine.error.code == 0 && !StopRequested();
     if (firstPass || nextPass) NextSegment(machine);
+    if (machine.nextState == kStateEnd && machine.error.code != 0 && segmentIndex > 0 &&
+        !StopRequested()) {
+        // Failed or just refused: one error stands for the whole split, so it
+        // has to say which segment it belongs to.
+        AddSegmentToError(machine.error, SegmentText(ranges, segmentIndex, machine.dstPath));
+    }
 
     const int result = inner ? inner->StatePrepare(machine) : 0;
     if (machine.lastState == kStateDeCode && machine.nextState == kStateConvert) {
@@ -94,6 +144,12 @@
     // Nothing of the new segment exists yet; the finished one is a result.
     machine.outputCreated = false;
 
+    if (IsDone()) {
+        // No range was given, or none is left to start.
+        machine.SetHook(this);
+        RefuseSegment(machine, "There is no time range to write");
+        return;
+    }
     const Range range = ranges[static_cast<size_t>(segmentIndex)];
     auto cut = std::make_unique<CutHook>();
     cut->ranges = {range};
@@ -105,10 +161,14 @@
         machine.dstPath = std::move(name);
     }
     machine.SetHook(this);
-    if (!written_.insert(machine.dstPath).second) {
+    if (nameFn != nullptr && machine.dstPath.empty()) {
+        RefuseSegment(machine, "The segment was given no file name");
+    } else if (nameFn != nullptr && machine.dstPath == machine.srcPath) {
+        // Opening the output would destroy the input of this and later segments.
+        RefuseSegment(machine, "The segment would overwrite its source file");
+    } else if (!written_.insert(machine.dstPath).second) {
         // A second segment under the same name would overwrite the first.
-        SetMCError(&machine.error, AVERROR(EINVAL), "SegMentHook::NextSegment");
-        machine.nextState = kStateEnd;
+        RefuseSegment(machine, "An earlier segment already has this file name");
     }
 
     if (segmentIndex > 0) {
